The generated-log test scores the detection against each log's true layout, but nothing checks that layout. Lines it cannot convert are skipped, so a log with no convertible line scores every field as right, whatever the detection says. A mistake in the generator could therefore raise the score unnoticed.

Check, for the same thousand seeds, that the true layout finds on every contact line the text the generator wrote for each field, and that the own call matches. Also have the report say how many lines were judged, and which kinds of log had none. The thresholds and the way fields are scored stay as they are.

The score is only as good as the layout it is measured against. `Judge` builds one `LineConverter` from `log.truth` and one from the detected settings, converts each line with both and compares the values. The truth is treated as beyond question, yet it comes out of the same generator code as the lines, and that code can contain mistakes like any other.

The weak point is the line `if (!t.recordValid()) continue;`. Skipping is reasonable for titles, totals and other rows that are no contacts. It also skips a real contact line the true layout fails to read, and nothing records that this happened. The `differs` map is filled only after that check, so a skipped line can never count against the detection.

Take a log of 40 contact lines whose true time column points at the operator's name by mistake. The truth converts none of the 40 lines, `differs` stays empty, and the second loop finds `!differs[judged.adif]` true for every field that either layout writes. Each of those fields adds one to `score.right`. A detection that marks nonsense gets the same full marks as a perfect one.

The same thing can happen without a mistake in a position. The ADIF field header says that QSO_DATE, TIME_ON, MODE, CALL and BAND are in every good record. A generated log that lacks one of them, say a hand-kept one without a mode, is therefore probably converted on no line at all. I would rather see such logs in the report than assume there are none.

I considered asserting that the truth converts every contact line. That is the shortest check, but it would fail for any log which leaves out a required field, and it mixes two questions: whether the layout points at the right text, and whether the field rules accept that text. The first is a property of the generator alone, so I can state it exactly and expect it to hold. The second depends on the converter, so I only report on it.

I also considered leaving unjudged logs out of `score.right`. That would make the percentage more honest, but it changes both the numerator and the denominator of `EXPECT_GE(right, 0.99)` and the allowance in the check on wrong fields. How much margin those checks have still has to be measured. So the scoring keeps its arithmetic, and the new counts give whoever revisits it the figures to decide with.

To compare the layout with what was written, the log has to keep what was written. `GeneratedLog` gains its `columns`, with their values, and `firstContact`, the index of the first contact line. `Render` knows both: the index is the size of `log.lines` once the header or title rows are in place, just before the contact lines are pushed. The columns can be moved into the log only after `SummaryRows` has taken `columns.size()`, so the move stands right before `log.shape` is set.

The reading side must not use the converter, or the check would depend on the program under test. `TextAt` takes the true layout, a field and a line, and returns the text at that place. For fixed columns it cuts the range and trims spaces, because a value may be padded on either side. For words and CSV it splits the line and joins the referenced fields with one space, which is what `FieldReference` documents, and then cuts the characters if the reference names some.

`SplitLine` handles both separated shapes. For words, spaces in a row separate only once. For CSV, an empty field stays a field, and quotes are dropped while a separator inside them is kept. A line of words that ends in an empty remark ends with a space, which leaves one empty string at the end; `TextAt` then returns empty text, just as the value is empty. A reference reaching beyond the last word stops at the end of the line, so a remark "lotw" under a reference three words wide still reads as "lotw".

A column holds fields whole or in parts, and I want one loop for both. `PartsOf` returns the column's parts and adds each whole field as a part from 0 to `std::string::npos`, so `substr` gives the whole value. For the date "09.03.2024" with the month at offset 3 and length 2, the expected text is "03". If the true reference covers characters 3 to 5 of that word, `TextAt` returns "03" as well. Were the range off by one, 2 to 4, it would return ".0" and the assertion would fail; at present nothing in `Judge` would point at that cause.

There is a limit to this. The offsets in a `Part` serve both the expectation and the true layout, so a part whose offsets name the month where the day stands would pass. What the new test pins down is that the layout's places and the rendered lines agree: widths, alignment, gaps, field numbers and quoting. Those are, I think, where a change to the generator is most likely to go wrong.

The test makes a few further assertions. `FieldIsSet` must hold before `TextAt` reads a place, since an unset range or reference has nothing to dereference. Every contact line must begin with the true line prefix, because the converter keeps out any line that does not. A column marked `operatorCall` must repeat `truth.choices.operatorCall` on every line, as that value is a choice rather than a field and no place would reveal a mismatch. A `SCOPED_TRACE` names the seed and shape, so a failure can be reproduced directly.

Both tests should cover the same logs, otherwise the truth of some judged log goes unchecked. So `kLogs` moves out of the scoring test to namespace scope with its value of 1000, and both loops run from seed 1 to `kLogs`. Generating the logs twice costs some time, but the new test only cuts strings and runs no detection, so I expect it to be the cheaper of the two.

In the report, `Score` gains `contactLines`, `judgedLines` and `unjudgedBy`, the last keyed by shape in the way `missedBy` is keyed by field. `Judge` counts the lines that pass the `recordValid` check, and when a log has none it adds one under its shape. For the log of 40 lines above, the score would still rise as it does today, but the output would add 40 contact lines and no judged ones, and would list the log's shape as unjudged. The new test would fail on that log too, with the field, the line and both texts in the message.

@@ -19,6 +19,11 @@
 // value; a field the detection leaves out is missed, one it gets wrong or
 // adds is wrong. At least 99 % of the fields must be right, and nearly none
 // wrong: a wrong field costs the user more than a missing one.
+//
+// The true layout is checked too, without the converter: on every contact
+// line, the place it gives a field must hold the text the generator wrote
+// there. Lines it does not convert are not judged; the report counts the
+// lines that are, and names the shapes of logs without any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +99,10 @@
   std::vector<std::string> lines;
   ConversionSettings truth;
   std::string shape;
+  // What was written: the columns with their values, the first of them on
+  // the line firstContact and one line for each value.
+  std::vector<Column> columns;
+  std::size_t firstContact = 0;
 };
 
 // Values of a log: one contact a line, in time order.
@@ -681,6 +690,7 @@
     if (random.Chance(0.3)) log.lines = TitleRows(random, shape, columns.size());
     if (named || random.Chance(0.5)) log.lines.push_back(title);
   }
+  log.firstContact = log.lines.size();
   for (std::string& line : lines) {
     if (shape == Shape::kColumns && random.Chance(0.5)) line.resize(at, ' ');
     log.lines.push_back(line);
@@ -690,6 +700,7 @@
   } else if (random.Chance(0.3)) {
     for (const std::string& row : SummaryRows(random, shape, columns.size(), count)) log.lines.push_back(row);
   }
+  log.columns = std::move(columns);
   log.shape = std::string(cabrillo ? "contest log" : "hand-kept log") +
               (shape == Shape::kColumns ? " in columns" : shape == Shape::kWords ? " in words" : " in CSV");
   return log;
@@ -727,6 +738,11 @@
   std::map<std::string, std::size_t> missedBy;
   std::map<std::string, std::size_t> wrongBy;
   std::vector<std::string> examples;
+  std::size_t contactLines = 0;
+  std::size_t judgedLines = 0;  // those the true layout converts
+  // Logs without a judged line, by shape: their fields count as right
+  // whatever the detection found.
+  std::map<std::string, std::size_t> unjudgedBy;
 };
 
 // Whether the layout gives the ADIF field a place: a column of a field that
@@ -746,16 +762,21 @@
   LineConverter by_truth(log.truth);
   LineConverter by_detection(detected.settings);
   std::map<AdifField, bool> differs;
+  std::size_t judged_lines = 0;
   for (const std::string& line : log.lines) {
     const LineRecord& t = by_truth.Convert(line);
     const LineRecord& d = by_detection.Convert(line);
     if (!t.recordValid()) continue;
+    ++judged_lines;
     for (const Judged& judged : kJudged) {
       const RecordField& tf = t[judged.adif];
       const RecordField& df = d[judged.adif];
       if (tf.present != df.present || (tf.present && tf.value != df.value)) differs[judged.adif] = true;
     }
   }
+  score.contactLines += log.columns.front().values.size();
+  score.judgedLines += judged_lines;
+  if (judged_lines == 0) ++score.unjudgedBy[log.shape];
   for (const Judged& judged : kJudged) {
     const bool in_truth = Writes(log.truth, judged.adif);
     const bool in_detection = Writes(detected.settings, judged.adif);
@@ -775,8 +796,79 @@
   }
 }
 
+// The fields of a line of words or CSV, quotes taken off.
+std::vector<std::string> SplitLine(const SourceFormat& source, const std::string& line) {
+  const bool words = source.type == SourceType::kWords;
+  const char separator = words ? ' ' : source.separator;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (!words && c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == separator) {
+      // Spaces in a row separate words once; an empty CSV field is a field.
+      if (!words || !fields.back().empty()) fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The text at the place the layout gives the field, which must be set, read
+// without the converter.
+std::string TextAt(const ConversionSettings& layout, Field field, const std::string& line) {
+  const auto cut = [](const std::string& text, const ColumnRange& range) {
+    return *range.start < text.size() ? text.substr(*range.start, *range.end - *range.start) : std::string();
+  };
+  if (layout.source.type == SourceType::kFixed) {
+    std::string text = cut(line, layout.columns[field]);
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  const FieldReference& reference = *layout.references[field];
+  const std::vector<std::string> fields = SplitLine(layout.source, line);
+  std::string text;
+  for (std::size_t n = reference.first; n <= reference.last && n <= fields.size(); ++n) {
+    if (n > reference.first && !fields[n - 1].empty()) text += ' ';
+    text += fields[n - 1];
+  }
+  return reference.characters ? cut(text, *reference.characters) : text;
+}
+
+// Every field of the column as a part of its values, a whole one too.
+std::vector<Part> PartsOf(const Column& column) {
+  std::vector<Part> parts = column.parts;
+  for (const Field whole : column.fields) parts.push_back({whole, 0, std::string::npos});
+  return parts;
+}
+
+// The logs of both tests: one for each seed from 1 to kLogs.
+constexpr unsigned kLogs = 1000;
+
+TEST(GeneratedLogsTest, TheTrueLayoutFindsWhatTheGeneratorWrote) {
+  for (unsigned seed = 1; seed <= kLogs; ++seed) {
+    const GeneratedLog log = Generate(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + log.shape);
+    for (const Column& column : log.columns) {
+      const std::vector<Part> parts = PartsOf(column);
+      for (const Part& part : parts) ASSERT_TRUE(FieldIsSet(log.truth, part.field)) << column.title;
+      for (std::size_t i = 0; i < column.values.size(); ++i) {
+        const std::string& line = log.lines[log.firstContact + i];
+        const std::string& value = column.values[i];
+        ASSERT_TRUE(line.starts_with(log.truth.source.linePrefix)) << line;
+        for (const Part& part : parts) {
+          ASSERT_EQ(TextAt(log.truth, part.field, line), value.substr(part.offset, part.length))
+              << RowOf(part.field).key << " of: " << line;
+        }
+        if (column.operatorCall) ASSERT_EQ(log.truth.choices.operatorCall, value) << line;
+      }
+    }
+  }
+}
+
 TEST(GeneratedLogsTest, AtLeast99PercentOfFieldsAreRightAndNearlyNoneWrong) {
-  constexpr unsigned kLogs = 1000;
   Score score;
   for (unsigned seed = 1; seed <= kLogs; ++seed) {
     const GeneratedLog log = Generate(seed);
@@ -789,6 +881,8 @@
             << right * 100 << "%), " << score.missed << " missed, " << score.wrong << " wrong\n";
   for (const auto& [name, count] : score.missedBy) std::cout << "  missed " << name << ": " << count << "\n";
   for (const auto& [name, count] : score.wrongBy) std::cout << "  wrong " << name << ": " << count << "\n";
+  std::cout << "  " << score.contactLines << " contact lines, " << score.judgedLines << " lines judged\n";
+  for (const auto& [shape, count] : score.unjudgedBy) std::cout << "  unjudged " << shape << ": " << count << "\n";
   for (const std::string& example : score.examples) std::cout << "  e.g. seed " << example << "\n";
   EXPECT_GE(right, 0.99);
   EXPECT_LE(double(score.wrong), 0.002 * double(fields));
